Several of the Ansible module tests take the module's JSON answer as proof of what it did. A run that reports the right change but also loses another setting still passes. So does a failed restart that reports settings it never saved, a check run that stops the service, or an unneeded backup that the answer does not mention.

For changes, check mode, restarts, failed restarts, removals and backups, the tests should also look at config.ini, the backup copies and the service requests where these matter. A new section added to an existing file should be covered too. The module's behaviour stays as it is.

These tests run the module and then mostly examine the JSON it prints. That JSON is the module's own account of what it did, so a module that does one thing and reports another passes wherever the test stops at the answer. The effects that matter to a user are the settings in config.ini, the copies beside it and the stop and start requests sent to the service manager.

The table test has the broadest version of the gap. It compares the bytes of config.ini with settings and expects the comparison to match module.written. For a case that writes, this proves only that the file is different somehow. It says nothing about which value changed or whether the others survived.

Take the change of db_host from sql01 to sql02, and suppose the write also drops the db_password line. The bytes differ from settings, so the present expectation compares true with true and passes, provided the JSON is still right. Once the file is read back by section and key, dbStore has no db_password where dbsecret is expected, and the same run fails.

The failed restart has the same gap in a sharper form. The test expects changed to be true and the changes array to hold the db_host record, but those lines read only the answer. A module that composed the record and never saved it would satisfy them. The state of config.ini is what decides whether the settings really stayed written, so it has to be read after the failure.

In the check mode test, the only direct evidence taken around the check run is the StartService count. Suppose the check run sends a stop: the count of ControlService 1 goes from 0 to 1 while StartService stays at 0, and the comparison passes. With the stop count recorded as well, 1 is compared with 0 and the test fails right after the check run. A check run that saved sql02 would probably surface later, as a real run with nothing left to do, but damage to some other setting would not, so I compare the file's bytes immediately.

I want one small reader in the fixture instead of searches for fragments such as "db_host = sql02" in each test. A fragment search finds the new value but cannot notice a lost neighbour. The reader returns the settings as a json object keyed by section and then by key, which the file already compares and prints everywhere, so no new include is needed.

Comparing the whole written file with a fixed text would be stricter, but it would also pin blank lines, ordering and line ends, which are not what these tests are about. The reader therefore drops a trailing carriage return and ignores lines that are neither a section header nor a key with " = ". Where a run must not write at all, I do compare bytes, because there even a change of layout is a failure.

A reader that builds an object can hide one fault: if a key is set on two lines of the same section, the later value silently replaces the earlier. I make the reader record a test failure when it meets a key again, and the message includes the line. The check uses EXPECT_FALSE and not an ASSERT macro because the helper returns a value.

The expected settings are written out literally, with only db_host as a parameter. I could derive them by feeding the text of settings through the same reader, but then a fault in the reader could cancel itself out on both sides. With "sql01" the literal describes the starting file, and with "sql02" it describes the file after the usual change, including both secrets at their old values.

The meaning of written in ModuleCase becomes narrower as a result. Until now it means that the file differs; from now on a written case must end with sql02 as db_host and everything else as before. The comment above the struct has to say so, otherwise someone adding a case that writes a different key would be puzzled by the failure.

The restart test makes three runs with one fake service manager, so the counts add up. After the first run there is one stop and one start, and the second run must leave both at 1 and keep every byte of config.ini. The restart without settings brings both counts to 2 and must leave the file alone. In the check mode test the same arithmetic applies to the real run: one more stop and one more start than before, with sql02 stored on the pass that has settings and sql01 on the pass that has none.

For removal, searching the text for "note" shows that the key is gone but not that db_host or the password is still there. Comparing the stored settings with the original ones covers both. I also take the byte snapshot directly after the first removal, so that the repeated removal and the later refused one are both held against it.

For backups, the second run is judged today only by the absence of backup_file in the answer. If the module made a copy and forgot to name it, that check would pass with two copies in the folder. Counting the entries with the extension .bak gives 1 after the first run and must still give 1 after the second. I count by extension because a lock file may also lie beside config.ini, and that is no business of this test. The table cases get the same count, which must be 0, since none of them asks for a backup.

One situation deserves its own test: a real run that adds a section to an existing file. It sets db_host and puts note = 7 in extra, then expects the original settings with sql02 plus that one new entry. Repeating the arguments must report no change and leave the same settings. All of these expectations follow from behaviour that the module already promises, so I expect them to hold without touching it; if one fails, the module's write path is the place to look.

@@ -27,7 +27,8 @@
     "db_password = dbsecret\n";
 
 // One table case: the arguments file's text and the expected status and JSON result, both holding
-// placeholders, plus whether config.ini must differ from settings afterwards.
+// placeholders, plus whether config.ini must hold sql02 as db_host afterwards, with every other
+// value as in settings; when it is false, the file must still be settings itself.
 struct ModuleCase {
   const char* name;
   std::string arguments;
@@ -64,6 +65,44 @@
     // only the escaped contents, so C:\a becomes C:\\a.
     const std::string quoted = json(text).dump();
     return quoted.substr(1, quoted.size() - 2);
+  }
+
+  // The settings that the file `name` of the test's folder holds, by section and key. They are
+  // read from the file's own text, so a test can hold the module's answer against what it wrote.
+  json stored(std::string_view name) const {
+    json values = json::object();
+    std::string section;
+    std::istringstream text(dir_.read(name));
+    for (std::string line; std::getline(text, line);) {
+      // The line ends are no part of a value, whichever kind the file has.
+      if (line.ends_with('\r')) line.pop_back();
+      const auto equals = line.find(" = ");
+      if (line.starts_with('[')) {
+        section = line.substr(1, line.find(']') - 1);
+      } else if (equals != std::string::npos) {
+        const std::string key = line.substr(0, equals);
+        // The later of two lines would hide the earlier one, so a key may be set only once.
+        EXPECT_FALSE(values[section].contains(key)) << name << " sets a key twice: " << line;
+        values[section][key] = line.substr(equals + 3);
+      }
+    }
+    return values;
+  }
+
+  // What stored gives for the text of settings once db_host is `host`. It is written out here and
+  // not read with stored, so that a fault in stored cannot cancel itself out.
+  static json settings_with_host(const std::string& host) {
+    return {{"DEFAULT", {{"status_authkey", "topsecret"}}},
+            {"dbStore", {{"id", "42"}, {"db_host", host}, {"db_password", "dbsecret"}}}};
+  }
+
+  // How many backup copies lie in the test's folder, whether or not an answer named them.
+  int backups() const {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".bak") ++copies;
+    }
+    return copies;
   }
 
   std::pair<int, std::string> run(const std::string& arguments,
@@ -91,6 +130,11 @@
   // Compares the file's text with the original, so a write that left the same bytes would not
   // count as written.
   EXPECT_EQ(dir_.read("config.ini") != settings, module.written);
+  // The bytes tell only that something was written; the settings read back tell that it was
+  // db_host alone.
+  EXPECT_EQ(stored("config.ini"), settings_with_host(module.written ? "sql02" : "sql01"));
+  // No case asks for a backup.
+  EXPECT_EQ(backups(), 0);
   // s3cret is the password some cases pass in the arguments; no case may echo it or either of the
   // file's secrets.
   for (const char* secret : {"topsecret", "dbsecret", "s3cret"}) {
@@ -306,23 +350,30 @@
   // A restart is one stop and one start of VYNAgent.
   EXPECT_EQ(fake->count("ControlService 1"), 1);
   EXPECT_EQ(fake->count("StartService"), 1);
+  // The file holds the change that the answer names, and no other.
+  EXPECT_EQ(stored("config.ini"), settings_with_host("sql02"));
+  const std::string written = dir_.read("config.ini");
 
   // Nothing changed: nothing restarted.
   std::tie(status, out) = run(arguments, services);
-  // config.ini already holds sql02 from the first run, so nothing changes and StartService stays
-  // at one.
+  // config.ini already holds sql02 from the first run, so nothing changes, both counts stay at
+  // one and the file keeps every byte.
   result = json::parse(out);
   EXPECT_EQ(result["changed"], false);
   EXPECT_EQ(result["restarted"], json::array());
+  EXPECT_EQ(fake->count("ControlService 1"), 1);
   EXPECT_EQ(fake->count("StartService"), 1);
+  EXPECT_EQ(dir_.read("config.ini"), written);
 
   // Without settings, a handler's restart.
   std::tie(status, out) = run(R"({"restart": "agent"})", services);
-  // A restart alone counts as a change, and it starts the service a second time.
+  // A restart alone counts as a change, and it stops and starts the service a second time.
   result = json::parse(out);
   EXPECT_EQ(result["changed"], true);
   EXPECT_EQ(result["msg"], "restarted VYNAgent");
+  EXPECT_EQ(fake->count("ControlService 1"), 2);
   EXPECT_EQ(fake->count("StartService"), 2);
+  EXPECT_EQ(dir_.read("config.ini"), written);
 }
 
 // Check mode tells what the real run then does: the installed services would restart, the
@@ -335,14 +386,24 @@
   for (const bool with_settings : {true, false}) {
     const std::string arguments = "{" + (with_settings ? settings_part : std::string()) +
                                   R"("path": "{path}", "restart": "both")";
-    // Taking the start count before the check run shows that the check run starts nothing.
+    // Taking both counts and the file's bytes before the check run shows that the check run
+    // stops, starts and writes nothing.
+    const auto stops = fake->count("ControlService 1");
     const auto starts = fake->count("StartService");
+    const std::string before = dir_.read("config.ini");
     auto [status, out] = run(arguments + R"(, "_ansible_check_mode": true})", services);
     EXPECT_EQ(status, 0);
     const json predicted = json::parse(out);
+    EXPECT_EQ(fake->count("ControlService 1"), stops);
     EXPECT_EQ(fake->count("StartService"), starts);
+    EXPECT_EQ(dir_.read("config.ini"), before);
     std::tie(status, out) = run(arguments + "}", services);
+    EXPECT_EQ(status, 0) << out;
     const json done = json::parse(out);
+    // The real run restarts the agent once, and writes only when it was given settings.
+    EXPECT_EQ(fake->count("ControlService 1"), stops + 1);
+    EXPECT_EQ(fake->count("StartService"), starts + 1);
+    EXPECT_EQ(stored("config.ini"), settings_with_host(with_settings ? "sql02" : "sql01"));
     EXPECT_EQ(predicted["changed"], true);
     EXPECT_EQ(predicted["changed"], done["changed"]);
     EXPECT_EQ(predicted["warnings"], done["warnings"]);
@@ -426,6 +487,8 @@
   EXPECT_EQ(result["failed"], true);
   EXPECT_EQ(result["changed"], true);
   EXPECT_EQ(result["changes"], json::array({store_host_change}));
+  // The file bears the answer out: the change is on disk although the restart failed.
+  EXPECT_EQ(stored("config.ini"), settings_with_host("sql02"));
   // find returning 0 checks that the message begins with this text.
   EXPECT_EQ(result["msg"].get<std::string>().find("the restart of VYNAgent failed: "), 0U)
       << result["msg"];
@@ -511,12 +574,16 @@
       json::parse(out)["changes"],
       json::parse(R"([{"section": "dbStore", "key": "note", "before": "x", "after": null}])"));
   EXPECT_EQ(dir_.read("config.ini").find("note"), std::string::npos);
-  // The same removal again finds nothing to remove: unchanged, status 0.
+  // Only note went: every other key still has its value.
+  EXPECT_EQ(stored("config.ini"), settings_with_host("sql01"));
+  const std::string before = dir_.read("config.ini");
+  // The same removal again finds nothing to remove: unchanged, status 0, and the file keeps every
+  // byte.
   std::tie(status, out) = run(remove_note);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(json::parse(out)["changed"], false);
-
-  const std::string before = dir_.read("config.ini");
+  EXPECT_EQ(dir_.read("config.ini"), before);
+
   std::tie(status, out) = run(R"({"remove": {"dbStore": ["db_host"]}, "path": "{path}"})");
   // db_host is required in an agent section, so the removal is refused and the file keeps every
   // byte.
@@ -543,9 +610,36 @@
   // Reading it by file name through dir_ also shows the backup lies in the same folder, and its
   // content is the original settings.
   EXPECT_EQ(dir_.read(std::filesystem::path(backup).filename().string()), std::string(settings));
+  // The change itself is in config.ini, and the folder holds the one copy.
+  EXPECT_EQ(stored("config.ini"), settings_with_host("sql02"));
+  EXPECT_EQ(backups(), 1);
+  const std::string written = dir_.read("config.ini");
   std::tie(status, out) = run(arguments);
+  EXPECT_EQ(status, 0) << out;
   // The second run changes nothing, so no backup is made and backup_file is absent.
   EXPECT_FALSE(json::parse(out).contains("backup_file")) << out;
+  // A copy that was made but not named would still be counted here.
+  EXPECT_EQ(backups(), 1);
+  EXPECT_EQ(dir_.read("config.ini"), written);
+}
+
+// A section that the file does not have yet is put beside the ones it has, which keep their
+// values.
+TEST_F(ModuleRun, ANewSectionIsWrittenBesideTheOthers) {
+  const std::string arguments =
+      R"({"settings": {"@agent": {"db_host": "sql02"}, "extra": {"note": "7"}},
+          "path": "{path}"})";
+  auto [status, out] = run(arguments);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(json::parse(out)["changed"], true);
+  json expected = settings_with_host("sql02");
+  expected["extra"]["note"] = "7";
+  EXPECT_EQ(stored("config.ini"), expected);
+  // Asked for again, both values are found where the first run put them.
+  std::tie(status, out) = run(arguments);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(json::parse(out)["changed"], false);
+  EXPECT_EQ(stored("config.ini"), expected);
 }
 
 }  // namespace
